The run loop tests only exercise a report that accepts everything it is given, so an error from the report could be lost without any test failing. Other promises to callers are also unchecked: that the shuffle seed reaches the report, that a suite can run test bodies itself, that the log gets a line per result, and how the run channel orders deliveries around a stop. Please cover these in the run loop tests, including a write failure at the start of a run, a test's start, its long-running warning, its result and the finish. Existing checks must stay as strict as they are.

The starting point is `Recorder`, the `Formatter` used to observe runs. Each of its event methods appends a short line to `events` and then returns `{}`, which for `IoResult` means success, and `run_finish` always returns `state.succeeded()`. A report that cannot be written is therefore a situation this class cannot produce. If `run_tests` ignored the result of one of these calls, nothing driven by this `Recorder` would notice.

This matters because the error is part of the interface. `RunError` has a kind `Io` whose `io` member carries the failed write, and `run_tests` returns a `Result<RunOutcome, RunError>`. A user who pipes the report into a program that exits early depends on that path. There are several event calls, and each is a separate place where a result can be dropped, so checking only one of them would be weak.

The seed has a similar gap. `run_start` receives an optional `std::uint64_t`, but the present override leaves the parameter unnamed and discards it. `RunPlan` has a `shuffle_seed`, and a shuffled run can only be reproduced if the report learns that seed. With a plan seed of 7, the present `Recorder` keeps "run 4" in `events` and no trace of the 7. With the new member, `recorder.shuffle_seed` holds 7 and the serial test compares it.

For the write failure I consider a second `Formatter` that fails on a given call, but it would have to repeat all five overrides. Extending `Recorder` is smaller, because every event already has a unique readable line there. A string member `refuse` names the line to fail on, and a private `record` appends the line and compares it with `refuse`. An empty `refuse` matches no event, so a test that leaves it alone still gets success from every call.

`record` fails for exactly the one matching event and succeeds for the ones around it. That is deliberate. If it kept failing from that point on, a loop that ignored the first error could still return a later one and look correct. Because the description is "refused " followed by the event's line, the test can also tell that the returned error is the one from the chosen event.

Take `refuse` set to "start a" on a serial run of `a` and `b`. Under the present lines `test_start` returns success whatever happens, so the call has no failure to pass on. Under the new lines it returns an `IoError` with code `EPIPE` and description "refused start a", and the test expects `run_tests` to return an error of kind `Io` with that same code and text. For "finish", `run_finish` returns the error instead of the boolean.

In `test_result` the order needs care. The line is recorded first, then the completed test is stored, then `on_result` is called, and only then is the outcome of `record` returned. This keeps the sequence the method has now, so a callback still runs after its result has been stored. In `run_finish` I store `final_state` before the possible early return, so the state is available even when the finish is refused.

The cases use both one and two threads, since a serial run and a threaded run probably go through different code. The long-running warning exists only with several threads, so its case uses two threads, a 50ms warning period and `holds_card`, which sleeps for 250ms while holding the lock. That leaves a wide margin between the warning and the result. A case that ends early may leave its `holds_card` body running, and the next case then simply waits longer for the lock.

I do not assert that no event follows the refused one. It is probably true, but what the interface states is the returned error, and that is what callers act on. Pinning the exact moment the loop stops would tie the test to an internal choice. I say so here so that nobody reads the case as proof of it.

The suite's run function is declared as `run_test` in the plan, in place of the entry's own function and on the test's thread. To prove that it replaces the entry, the body of `good` is `fails`, while the bodies of `returns` and `throws` are `passes`. The suite function returns success for the first, an error text for the second and calls `fail` for the third. If the entries ran instead, every one of these outcomes would be reversed.

That function also prints the entry's name and `current_thread_name()`. The captured output should therefore start with "suite runs good on good" for the first test, which shows both the thread and the capture buffer. An ignored entry should have empty output. `TestFn` documents that a returned failure text is counted but not shown, so I check that "no card" does not appear. For the two failures I use `counts_as_failed()` rather than a particular kind, because the count is what is promised.

For the log I write an old line into a temporary file, open it with `LogFile::create`, and run a passing, a failing and an ignored test. `LogFile` is documented as emptying the file and writing one line per result. The test expects as many lines as results, each containing the name of the result at the same position. I leave the rest of the line's wording unchecked, since it belongs to the log format and not to the run loop. The process id in the file name keeps parallel runs apart, and the file is unlinked before the assertions on the outcome and the lines.

`RunChannel` deserves direct tests because whole runs reach its ordering rules only through timing. I send ids 4 and 2, receive 4, stop with `SIGINT`, and then send 7 and 5. Id 2 must still be received, because it was delivered before the stop. A further `receive` with a 10ms deadline must return nothing although 7 is queued. After `interrupt()`, `receive` without a deadline must return at once with nothing, and `take_after_interrupt()` must return 7 and 5 in that order with `after_stop` set.

A second channel test covers waiting across threads. A `receive` without a deadline has to wake for a delivery made 20ms later, and `take_after_interrupt()` has to return only once `interrupt()` has been called. The helper threads are joined before any `ASSERT_` that could leave the function, since destroying a joinable `std::thread` would end the whole test program. The sleeps only make real waiting likely, and the expected values hold in whichever order the threads are scheduled.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,29 +25,27 @@
 // Records the events as short lines.
 class Recorder final : public Formatter {
  public:
-  IoResult run_start(std::size_t count, std::optional<std::uint64_t>) override {
-    events.push_back("run " + std::to_string(count));
-    return {};
-  }
-  IoResult test_start(const TestEntry& entry) override {
-    events.push_back("start " + std::string(entry.name));
-    return {};
-  }
+  IoResult run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    shuffle_seed = seed;
+    return record("run " + std::to_string(count));
+  }
+  IoResult test_start(const TestEntry& entry) override { return record("start " + std::string(entry.name)); }
   IoResult test_timeout(const TestEntry& entry, std::chrono::nanoseconds period) override {
-    events.push_back("timeout " + std::string(entry.name));
     timeout_periods.push_back(period);
-    return {};
+    return record("timeout " + std::string(entry.name));
   }
   IoResult test_result(const CompletedTest& test, const RunState&) override {
     static const char* kWords[] = {"ok", "failed", "failed-msg", "ignored", "bench", "time-limit", "not-run"};
-    events.push_back("result " + std::string(test.entry->name) + " " + kWords[static_cast<int>(test.result.kind)]);
+    IoResult written =
+        record("result " + std::string(test.entry->name) + " " + kWords[static_cast<int>(test.result.kind)]);
     results.push_back(test);
     if (on_result) on_result(test);
-    return {};
+    return written;
   }
   Result<bool, IoError> run_finish(const RunState& state) override {
-    events.push_back("finish");
     final_state = state;
+    const IoResult written = record("finish");
+    if (!written.ok()) return err(written.error());
     return state.succeeded();
   }
 
@@ -55,6 +55,17 @@
   RunState final_state;
   // Called after each result is recorded, on the run loop's thread.
   std::function<void(const CompletedTest&)> on_result;
+  std::optional<std::uint64_t> shuffle_seed;
+  // The line of the one event that fails, as for a report that cannot be
+  // written; empty for none.
+  std::string refuse;
+
+ private:
+  IoResult record(const std::string& event) {
+    events.push_back(event);
+    if (event != refuse) return {};
+    return err(IoError{EPIPE, "refused " + event});
+  }
 };
 
 TestEntry make(std::string_view name, TestFn run) {
@@ -103,6 +114,7 @@
       {make("a", run_body<passes>), make("b", run_body<fails>), ignored, make("c", run_body<prints_from_two_threads>)},
       1);
   plan.filtered_out = 3;
+  plan.shuffle_seed = 7;
   Recorder recorder;
   const auto outcome = run_tests(plan, recorder, nullptr);
   ASSERT_TRUE(outcome.ok());
@@ -116,6 +128,7 @@
   EXPECT_EQ(state.failed, 1u);
   EXPECT_EQ(state.ignored, 1u);
   EXPECT_EQ(state.filtered_out, 3u);
+  EXPECT_EQ(recorder.shuffle_seed, 7u);
   EXPECT_TRUE(state.exec_time.has_value());
   EXPECT_EQ(recorder.results[3].output, "one two three");
   EXPECT_FALSE(recorder.results[0].exec_time.has_value());
@@ -133,6 +146,40 @@
   ASSERT_EQ(recorder.results.size(), 1u);
   EXPECT_EQ(recorder.results[0].output, std::to_string(plan.stack_size) + " a_test_name_lon " + long_name);
   EXPECT_EQ(plan.stack_size, 2u * 1024 * 1024);
+}
+
+// The plan's run function stands in for each entry's own, on the test's
+// thread: what it returns or throws decides the result, so every body here
+// would give the opposite one.
+TEST(RunLoop, TheSuiteRunsTestsInPlaceOfTheirEntries) {
+  Settings settings;
+  TestEntry ignored = make("ignored", run_body<passes>);
+  ignored.ignore = true;
+  RunPlan plan = plan_for(
+      settings,
+      {make("good", run_body<fails>), make("returns", run_body<passes>), make("throws", run_body<passes>), ignored}, 1);
+  plan.run_test = [](const TestEntry& entry) -> Result<void, std::string> {
+    print("suite runs " + std::string(entry.name) + " on " + current_thread_name() + "\n");
+    if (entry.name == "returns") return err(std::string("no card"));
+    if (entry.name == "throws") fail("card lost");
+    return {};
+  };
+  Recorder recorder;
+  ASSERT_TRUE(run_tests(plan, recorder, nullptr).ok());
+  ASSERT_EQ(recorder.results.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CompletedTest& test = recorder.results[i];
+    const std::string name(test.entry->name);
+    EXPECT_TRUE(test.output.starts_with("suite runs " + name + " on " + name + "\n")) << test.output;
+    EXPECT_EQ(test.result.counts_as_failed(), name != "good") << name;
+  }
+  // A returned failure text counts, but is not shown.
+  EXPECT_EQ(recorder.results[1].output.find("no card"), std::string::npos);
+  EXPECT_NE(recorder.results[2].output.find("\nthread 'throws' ("), std::string::npos);
+  EXPECT_EQ(recorder.results[3].output, "");
+  EXPECT_EQ(recorder.final_state.passed, 1u);
+  EXPECT_EQ(recorder.final_state.failed, 2u);
+  EXPECT_EQ(recorder.final_state.ignored, 1u);
 }
 
 TEST(RunLoop, StackSizeSettingIsReadFromTheEnvironmentGiven) {
@@ -191,6 +238,29 @@
   Recorder recorder;
   ASSERT_TRUE(run_tests(plan, recorder, nullptr, RunHooks{10ms}).ok());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"run 1", "start x", "result x ok", "finish"}));
+}
+
+// Only the one event fails, so the error returned can only be its own.
+TEST(RunLoop, AnEventTheReportCannotWriteFailsTheRunWithItsError) {
+  const struct {
+    std::size_t threads;
+    std::string refuse;
+  } cases[] = {
+      {1, "run 2"}, {1, "start a"},   {1, "result a ok"}, {1, "finish"}, {2, "run 2"},
+      {2, "start b"}, {2, "timeout b"}, {2, "result b ok"}, {2, "finish"},
+  };
+  Settings settings;
+  for (const auto& c : cases) {
+    const std::string what = c.refuse + ", " + std::to_string(c.threads) + " thread(s)";
+    RunPlan plan = plan_for(settings, {make("a", run_body<passes>), make("b", run_body<holds_card>)}, c.threads);
+    Recorder recorder;
+    recorder.refuse = c.refuse;
+    const auto outcome = run_tests(plan, recorder, nullptr, RunHooks{50ms});
+    ASSERT_FALSE(outcome.ok()) << what;
+    EXPECT_EQ(outcome.error().kind, RunError::Kind::Io) << what;
+    EXPECT_EQ(outcome.error().io.code, EPIPE) << what;
+    EXPECT_EQ(outcome.error().io.description, "refused " + c.refuse) << what;
+  }
 }
 
 TEST(RunLoop, FailFastStopsAfterTheFirstFailure) {
@@ -246,6 +316,29 @@
                                                        "result bench bench", "finish"}));
   EXPECT_EQ(recorder.final_state.measured, 1u);
   EXPECT_GT(recorder.results[1].result.bench.median_ns, 0.0);
+}
+
+TEST(RunLoop, TheLogHasOneLineForEachResult) {
+  const std::string path = testing::TempDir() + "run_test_" + std::to_string(getpid()) + ".log";
+  std::ofstream(path) << "from an earlier run\n";
+  Settings settings;
+  TestEntry ignored = make("skipped", run_body<fails>);
+  ignored.ignore = true;
+  RunPlan plan = plan_for(settings, {make("first", run_body<passes>), make("second", run_body<fails>), ignored}, 1);
+  Recorder recorder;
+  auto log = LogFile::create(path);
+  ASSERT_TRUE(log.ok());
+  const auto outcome = run_tests(plan, recorder, &log.value());
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  unlink(path.c_str());
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_EQ(recorder.results.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(recorder.results[i].entry->name), std::string::npos) << lines[i];
+  }
 }
 
 TEST(RunLoop, FailedWithMessageOutputEndsWithTheNote) {
@@ -449,6 +542,71 @@
   }
 }
 
+CompletedTest completed(std::string output) {
+  CompletedTest test;
+  test.output = std::move(output);
+  return test;
+}
+
+TEST(RunChannel, DeliveriesKeepTheirOrderAndTheirSideOfTheStop) {
+  RunChannel channel;
+  EXPECT_EQ(channel.stop_signal(), 0);
+  EXPECT_FALSE(channel.receive(RunChannel::Clock::now() + 10ms).has_value());
+
+  channel.send(4, completed("four"));
+  channel.send(2, completed("two"));
+  const auto first = channel.receive(std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 4u);
+  EXPECT_EQ(first->test.output, "four");
+  EXPECT_FALSE(first->after_stop);
+
+  ASSERT_TRUE(channel.stop(SIGINT));
+  EXPECT_EQ(channel.stop_signal(), SIGINT);
+  EXPECT_FALSE(channel.interrupted());
+  channel.send(7, completed("seven"));
+  channel.send(5, completed("five"));
+  // Delivered before the stop, so still received after it; the later ones
+  // are kept back.
+  const auto second = channel.receive(std::nullopt);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, 2u);
+  EXPECT_FALSE(second->after_stop);
+  EXPECT_FALSE(channel.receive(RunChannel::Clock::now() + 10ms).has_value());
+
+  channel.interrupt();
+  EXPECT_FALSE(channel.receive(std::nullopt).has_value());
+  const auto left = channel.take_after_interrupt();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, 7u);
+  EXPECT_EQ(left[1].id, 5u);
+  EXPECT_TRUE(left[0].after_stop && left[1].after_stop);
+}
+
+TEST(RunChannel, AWaitingRunLoopWakesForADeliveryAndForTheInterrupt) {
+  RunChannel channel;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    channel.send(1, completed("one"));
+  });
+  const auto delivery = channel.receive(std::nullopt);
+  sender.join();
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(delivery->id, 1u);
+
+  std::thread signal_thread([&] {
+    EXPECT_TRUE(channel.stop(SIGHUP));
+    channel.send(3, completed("three"));
+    std::this_thread::sleep_for(20ms);
+    channel.interrupt();
+  });
+  const auto left = channel.take_after_interrupt();
+  EXPECT_TRUE(channel.interrupted());
+  signal_thread.join();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 3u);
+}
+
 TEST(RunChannel, ClosingDecidesWhatALaterSignalDoes) {
   // Closed first: a later stop is refused, so the signal thread ends the
   // process by the signal itself.
